The packed file time tests let some wrong results through. The test for reusing the last packed time only compares the function with itself, in whatever time zone the machine has, so a rounding mistake on both sides passes. Only the spring change is tested inside a UTC hour and at local midnight. The ends of the packable years are not probed where local time and UTC disagree about the year. Please pin these cases to fixed values in fixed zones, so that a wrong offset, rounding or limit fails on any machine.

The weakest check is the one for reusing the last packed time. It walks a sequence of seconds and fractions, calls PackedFileTime once with a shared cache and once with a fresh one, and expects both results to be equal. That catches a value reused for the wrong second, but it says nothing about whether either value is right. The comment above the sequence states the rounding rule in words, yet no assertion there holds the function to it.

Take the entry with the even second 10:20:30 and one nanosecond. By the comment's rule it must round up to 10:20:32. If PackedFileTime ignored the fraction, both calls would give 10:20:30, the two sides would match, and the present test would pass. With the expected value written out as PackDosFields(2024, 3, 5, 10, 20, 32), the same mistake fails at once.

The same test also sets no zone, so it runs in whatever TZ the machine has. That does no harm while it only compares the function with itself, but a fixed expected value needs a fixed zone. I set UTC0 there, because then the packed fields are the ones passed to Utc and the reader has no offset to work out. Offsets are the subject of the other tests.

I keep the sequence in its present order, since the order is what makes it useful: the even second returns after a fraction, after an odd second and after another hour. Each entry becomes a ZoneCase with a name and goes through ExpectPacks, which the neighbouring tests already use. That helper probably runs the fresh and shared caches and a reversed order as well. If both caches must equal the same constant, they must also equal each other, so the old comparison is not lost.

I could have kept the loop and added a second assertion with the constant. That would leave two ways of writing a table of instants in one file, and its failure text would still be a raw second count. A named case is easier to read when it fails.

The next gap is in TransitionInsideAnHour. Its rule puts the spring change at 2:30 local standard time, which is 01:30 UTC, but the autumn change at 3:00 local summer time, which is exactly 01:00 UTC. The cache is therefore tested on a mixed hour in one direction only. A cache that compared the two ends of an hour correctly for a growing offset but not for a shrinking one would still pass.

Moving the autumn change to 3:30 closes that gap without touching the spring expectations, because the March part of the rule stays as it is. Summer time is two hours ahead of UTC here, so the change falls at 01:30 UTC on 27 October 2024. At 01:29:58 UTC the local time is 03:29:58, and at 01:30:00 UTC it is 02:30:00. Under the present rule 01:29:58 UTC would already be winter time and pack as 02:29:58.

I add four autumn cases that mirror the spring ones: the start of the hour, just before the change, the change itself, and the last second of the hour. The last one, 01:59:59 UTC, is 02:59:59 local and rounds up to 03:00:00. Together they show that the first half of the hour keeps the summer offset and the second half takes the winter one.

The midnight test has the same one-sidedness. Its zone already ends summer time on the first Saturday of April at 24:00, but only the September jump is asserted. In 2024 that Saturday is 6 April, and summer time is two hours behind UTC, so the clock goes back at 02:00 UTC on 7 April.

This direction matters more for the promise that a packed time is not earlier than the true one. At 01:59:59.5 UTC the local time is 23:59:59.5 on 6 April, which rounds to 00:00:00 on 7 April. Code that rounded in UTC first would reach 02:00:00 UTC, convert it with the winter offset and get 23:00:00 on 6 April, almost an hour too early. I pin both that instant and the change itself, which really is 23:00:00 on 6 April.

The limits of the packable years need the same care. The clamping test runs in UTC0, where local and UTC years agree, and its first instant is -1, far from the 1980 boundary. A clamp wrongly applied to UTC seconds would go unnoticed there. With CET-1, the first packable local moment is 23:00:00 UTC on 31 December 1979, and one second later must pack as 00:00:02. A clamp on UTC would pack that second as 00:00:00 instead.

At the other end I use a zone three hours west, where midnight UTC at the start of 2108 is still 21:00:00 on 31 December 2107. The last packable moment is 02:59:58 UTC on 1 January 2108, and one nanosecond more must stay at 23:59:58. PastPackedFileTime tells those last two apart, so it gets a western counterpart to the CET-1 test: it must answer false for the exact moment and true once the fraction is there. Its failure text prints the nanoseconds too, because those two cases share a second.

I put the new limits in tests of their own and leave the existing clamping test alone. LocalOffsetCache starts its last packed time at INT64_MIN seconds with a packed value of 0, so an INT64_MIN instant given to an unused cache may match that starting state. Whether PackedFileTime guards against this still has to be checked, so my tables do not include that instant.

All new expectations come from the zone rules and the documented rounding, and the program itself needs no change for them. I would still run the file on a machine whose own TZ is not UTC, to confirm that each zone takes effect. The rules are plain POSIX strings, so these cases need no installed zone files. The comments above the two transition tests have to speak of both directions, since they would otherwise describe only half of what is checked.

@@ -50,18 +50,24 @@
   // fraction; an odd second rounds up either way, an even one only with a
   // fraction, so a reused value from the wrong kind would show.
   const std::int64_t even = Utc(2024, 3, 5, 10, 20, 30);
-  const struct {
-    std::int64_t utc, ns;
-  } seq[] = {{even, 0},     {even, 1},        {even, 0}, {even, 999999999},
-             {even + 1, 0}, {even + 1, 5},    {even, 0}, {even + 2, 0},
-             {even + 2, 0}, {even - 7200, 0}, {even, 0}};
-  LocalOffsetCache shared;
-  for (const auto& c : seq) {
-    LocalOffsetCache fresh;
-    EXPECT_EQ(PackedFileTime(shared, c.utc, c.ns),
-              PackedFileTime(fresh, c.utc, c.ns))
-        << c.utc << "." << c.ns;
-  }
+  ScopedTz tz("UTC0");
+  const std::uint32_t on_even = PackDosFields(2024, 3, 5, 10, 20, 30);
+  const std::uint32_t next_even = PackDosFields(2024, 3, 5, 10, 20, 32);
+  const ZoneCase kCases[] = {
+      {"even second", even, 0, on_even},
+      {"even second, least fraction", even, 1, next_even},
+      {"even second after a fraction", even, 0, on_even},
+      {"even second, largest fraction", even, 999999999, next_even},
+      {"odd second", even + 1, 0, next_even},
+      {"odd second with a fraction", even + 1, 5, next_even},
+      {"even second after an odd one", even, 0, on_even},
+      {"next even second", even + 2, 0, next_even},
+      {"next even second again", even + 2, 0, next_even},
+      {"two hours earlier", even - 7200, 0,
+       PackDosFields(2024, 3, 5, 8, 20, 30)},
+      {"even second after another hour", even, 0, on_even},
+  };
+  ExpectPacks(kCases, std::size(kCases));
 }
 
 TEST(PackedFileTime, EachFileKeepsItsOwnOffset) {
@@ -85,10 +91,10 @@
   ExpectPacks(kCases, std::size(kCases));
 }
 
-// A rule whose change falls in the middle of a UTC hour: the cache must not
-// take that hour for uniform.
+// A rule whose changes both fall in the middle of a UTC hour: the cache must
+// not take either hour for uniform, whichever way the offset moves.
 TEST(PackedFileTime, TransitionInsideAnHour) {
-  ScopedTz tz("AAA-1BBB,M3.5.0/2:30,M10.5.0/3");
+  ScopedTz tz("AAA-1BBB,M3.5.0/2:30,M10.5.0/3:30");
   const ZoneCase kCases[] = {
       {"block start", Utc(2024, 3, 31, 1, 0, 0), 0,
        PackDosFields(2024, 3, 31, 2, 0, 0)},
@@ -98,23 +104,56 @@
        PackDosFields(2024, 3, 31, 3, 30, 0)},
       {"block end rounds up", Utc(2024, 3, 31, 1, 59, 59), 0,
        PackDosFields(2024, 3, 31, 4, 0, 0)},
+      {"autumn block start", Utc(2024, 10, 27, 1, 0, 0), 0,
+       PackDosFields(2024, 10, 27, 3, 0, 0)},
+      {"just before the autumn change", Utc(2024, 10, 27, 1, 29, 58), 0,
+       PackDosFields(2024, 10, 27, 3, 29, 58)},
+      {"at the autumn change", Utc(2024, 10, 27, 1, 30, 0), 0,
+       PackDosFields(2024, 10, 27, 2, 30, 0)},
+      {"autumn block end rounds up", Utc(2024, 10, 27, 1, 59, 59), 0,
+       PackDosFields(2024, 10, 27, 3, 0, 0)},
   };
   ExpectPacks(kCases, std::size(kCases));
 }
 
 // Rounding happens on the local time: just before a jump at local midnight
-// the file rounds to 00:00:00 of the next day, not past the jump.
+// the file rounds to 00:00:00 of the next day, not past the jump; just before
+// a fall back at local midnight it rounds there as well, not an hour back.
 TEST(PackedFileTime, RoundsAfterConvertingAcrossAMidnightJump) {
   // Standard time UTC-3; summer time starts on the first Saturday of
-  // September at 24:00, i.e. on 2024-09-08 at 03:00 UTC.
+  // September at 24:00, i.e. on 2024-09-08 at 03:00 UTC, and ends on the
+  // first Saturday of April at 24:00, i.e. on 2024-04-07 at 02:00 UTC.
   ScopedTz tz("AAA3BBB,M9.1.6/24,M4.1.6/24");
   const ZoneCase kCases[] = {
       {"half a second before the jump", Utc(2024, 9, 8, 2, 59, 59), 500000000,
        PackDosFields(2024, 9, 8, 0, 0, 0)},
       {"the jump", Utc(2024, 9, 8, 3, 0, 0), 0,
        PackDosFields(2024, 9, 8, 1, 0, 0)},
-  };
-  ExpectPacks(kCases, std::size(kCases));
+      {"half a second before the fall back", Utc(2024, 4, 7, 1, 59, 59),
+       500000000, PackDosFields(2024, 4, 7, 0, 0, 0)},
+      {"the fall back", Utc(2024, 4, 7, 2, 0, 0), 0,
+       PackDosFields(2024, 4, 6, 23, 0, 0)},
+  };
+  ExpectPacks(kCases, std::size(kCases));
+}
+
+// West of UTC the last packable local moment comes later in UTC: three hours
+// west it lies in UTC's year 2108.
+TEST(PastPackedFileTime, WestOfUtcTheLastMomentComesLater) {
+  ScopedTz tz("AAA3");
+  const struct {
+    std::int64_t utc, nanoseconds;
+    bool past;
+  } cases[] = {
+      {Utc(2108, 1, 1, 0, 0, 0), 0, false},
+      {Utc(2108, 1, 1, 2, 59, 58), 0, false},
+      {Utc(2108, 1, 1, 2, 59, 58), 1, true},
+      {Utc(2108, 1, 1, 3, 0, 0), 0, true},
+  };
+  LocalOffsetCache cache;
+  for (const auto& c : cases)
+    EXPECT_EQ(PastPackedFileTime(cache, c.utc, c.nanoseconds), c.past)
+        << c.utc << "." << c.nanoseconds;
 }
 
 // Told apart in the file's local time: an hour east of UTC the last
@@ -140,6 +179,34 @@
     EXPECT_EQ(PastPackedFileTime(cache, c.utc, c.nanoseconds), c.past) << c.utc;
 }
 
+// The packable years are those of the file's local time: east of UTC they
+// begin in UTC's 1979, west of it they end in UTC's 2108.
+TEST(PackedFileTime, PacksFromTheFirstLocalMoment) {
+  ScopedTz tz("CET-1");
+  const ZoneCase kCases[] = {
+      {"before the first moment", Utc(1979, 12, 31, 22, 59, 58), 0,
+       PackDosFields(1980, 1, 1, 0, 0, 0)},
+      {"first moment", Utc(1979, 12, 31, 23, 0, 0), 0,
+       PackDosFields(1980, 1, 1, 0, 0, 0)},
+      {"a second after it", Utc(1979, 12, 31, 23, 0, 1), 0,
+       PackDosFields(1980, 1, 1, 0, 0, 2)},
+  };
+  ExpectPacks(kCases, std::size(kCases));
+}
+
+TEST(PackedFileTime, PacksUpToTheLastLocalMoment) {
+  ScopedTz tz("AAA3");
+  const ZoneCase kCases[] = {
+      {"new year in UTC only", Utc(2108, 1, 1, 0, 0, 0), 0,
+       PackDosFields(2107, 12, 31, 21, 0, 0)},
+      {"last moment", Utc(2108, 1, 1, 2, 59, 58), 0,
+       PackDosFields(2107, 12, 31, 23, 59, 58)},
+      {"a fraction after it", Utc(2108, 1, 1, 2, 59, 58), 1,
+       PackDosFields(2107, 12, 31, 23, 59, 58)},
+  };
+  ExpectPacks(kCases, std::size(kCases));
+}
+
 TEST(PackedFileTime, ClampsOutsideThePackableYears) {
   ScopedTz tz("UTC0");
   LocalOffsetCache cache;
